When make_reports is given a report name that does not exist, for example a misspelled one, it silently skips it, so a benchmark can run without its input. Such a call should write no reports, name each unknown name and the valid ones on stderr, and exit with 64.

The names after DIR are used only as a filter. The loop walks kReports, asks wanted(name) for each entry and continues when the answer is false. The comparison therefore runs from the reports to the arguments, and an argument that equals no report name is never noticed. The cause is that missing direction: nothing asks whether each argument was matched.

Suppose kReports holds nul-run-50mb.html and the call passes nul-run-50mb without the extension. Today wanted returns false for every entry, so the loop writes nothing and says nothing. If the call also passes the correct nul-run-100mb.html, that file is written and the other name is dropped silently. With the check in place, both calls print "make_reports: no report is named nul-run-50mb", then the names in kReports, and return 64 without writing a report.

I want the check before the loop, not a count of matches after it. These reports are probably large and slow to make, so a typo should surface before any of them is built, and a half-completed set of files is awkward for a script. Checking all arguments before returning also lets one run show every wrong name. I print the valid names from kReports itself, because a separate list in a usage text would have to be kept in step with it. The exit code 64 is the conventional code for a usage error, which fits better than the code for a failed write.

When only DIR is given, the check has no arguments to visit, so all reports are still written. A name given twice is found both times and causes no error. An empty name matches no report and is now refused, which is right, since it selects nothing. The one visible change for callers is that a script passing an obsolete name now fails, and the header comment has to say so. A test should pin down the mixed case: one valid and one unknown name give exit code 64 and leave DIR without new files.

@@ -1,5 +1,7 @@
 // make_reports DIR [NAME...]: writes the benchmark reports (or only the named ones) as
-// files into DIR. make_reports --phrases: prints the trigger phrases, one per line.
+// files into DIR. If any NAME is unknown, it writes none of them, prints the known names
+// to stderr and exits with 64.
+// make_reports --phrases: prints the trigger phrases, one per line.
 
 #include <cstdio>
 #include <fstream>
@@ -44,6 +46,20 @@
       if (name == argv[i]) return true;
     return false;
   };
+  // Every name is checked before the first report is made: they are large.
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const auto& report : kReports) known = known || std::string_view(report.first) == argv[i];
+    if (known) continue;
+    std::fprintf(stderr, "make_reports: no report is named %s\n", argv[i]);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fputs("The reports are:\n", stderr);
+    for (const auto& report : kReports) std::fprintf(stderr, "  %s\n", report.first);
+    return 64;
+  }
   for (const auto& [name, make] : kReports) {
     if (!wanted(name)) continue;
     const std::string bytes = make();
